The goal table in the benchmark report is built by hand, one field at a time. Rows for a run's own time, rows with a lower bound and the two companion rows of the slowest level attempt repeat the same assignments. The time unit is written once as a constant and again as a label, so the two can drift apart, and a forgotten assignment goes unnoticed. Each of these goals should be stated in one piece, with the counter rule for the companion rows held in one place. The printed table must stay the same: texts, order, bounds, units and "not measured" rows.

Finalize builds most of its rows by declaring a Row with a goal text and then assigning the remaining members in separate statements. The idle row sets known, bound and unit and is then pushed, and the start and frame rows repeat that sequence with other values. The three attempt rows do the same with bound and unit, and two of them also set ceiling to false. RatioRow is the only place where a row comes out of one call, and it too assigns bound and unit itself.

The weakness is that nothing ties these assignments together. If someone adds a time goal and forgets the bound, the code still compiles and the row gets whatever default the member has. The time rows also state their unit twice: idle passes benchmark::kMicrosecond to Time and then sets unit to "us", while start and frame pass benchmark::kMillisecond and set "ms". Changing one of the two without the other would print a figure under the wrong label, and no check would catch it.

The companion rows of the slowest attempt have a different kind of repetition. For attemptRaw the code asks whether engine_per_box2d exists, fetches it to compare it with 0, and fetches it again for the measured value. For attemptLimit it does exactly the same with sim_per_box2d. The rule that a counter of 0 counts as not measured is therefore written out twice, and a single comment above explains both copies.

I start with the part that all these rows share. CeilingRow takes the goal, the bound and the unit and returns a row that has no figure yet. FloorRow calls CeilingRow and sets ceiling to false. RatioRow then gets its row from CeilingRow with the unit "x" and keeps only what is special to it, namely the test on bottom and the division.

I considered one function with a trailing bool for the direction. A call that ends in a bare false says little to the reader, though, and the direction is the one thing that must not be misread in a table of goals. Two names make it plain at the call. Ceilings need no assignment of their own, because a row is a ceiling by default: today only attempt and attemptLimit touch that member, and both set it to false.

For the three time rows I use a lambda inside Finalize, addTimeRow, rather than another free function. It needs both the local rows vector and the member function Time, and Time is private to GoalReport. A new member function would have to be declared in the header, and this work does not need that. The lambda captures by reference, fills row.measured through Time and pushes the row at once, so each row lands exactly where the call stands and the order of the table does not move.

The lambda derives the label from the TimeUnit with benchmark::GetTimeUnitString, which comes from the benchmark library that the code already uses. It gives "us" for kMicrosecond and "ms" for kMillisecond, the same strings that the rows carry today. With that, the unit of the figure and the unit in the label cannot disagree. The unit inside the goal text, such as "<= 5 us", stays a plain part of the string, and so does the bound in it, because these texts are worded by hand.

The counter rule goes into FillFromCounter, which takes the row, the map of counters and the counter's name. It receives the map and not the whole measured record, because that record is a private type of GoalReport and a function in the unnamed namespace cannot name it. A std::map parameter in this code calls for including <map> directly, even though the class header already brings it in. The function does one find and uses the iterator for both the comparison and the value.

Take an attempt with engine_per_box2d at 1.4 and sim_per_box2d at 0. Today attemptRaw becomes known with 1.4, while attemptLimit becomes unknown with 0. FillFromCounter gives the same: the first counter is found and is above 0, and the second is found but fails the comparison, so known is false and measured is 0. If a counter is missing altogether, find returns end(), the comparison is skipped, and the row is again unknown with 0.

It matters that FillFromCounter writes both members on every call. The companion rows are rewritten for each slower attempt, and a level without the counter must clear what a previous level left behind. A version that returned early on a missing counter would keep the old figure and mix two levels in one group of rows. The comment about rewriting the rows stays in the loop, while the sentence about 0 moves to the function that now applies the rule.

For a time row, suppose Time writes 2.5 for the idle run in microseconds. Today idle ends up known, with measured 2.5, bound 5.0 and unit "us", and addTimeRow pushes a row with the same four values. When the lookup fails, known is false in both forms. The warning that the run's name must follow the benchmark's registration still belongs next to the idle name, so I keep it directly above that call. RatioRow is just as simple to compare: with top 3, bottom 2 and bound 1.3 it gives 1.5 with the unit "x" before and after, and a bottom of 0 still leaves the row unknown without dividing.

A test should pin down the printed table rather than the helpers, which are internal. One useful case feeds runs for all the goals and compares the whole table, which fixes the order, the labels and the direction of the two floor rows. A second leaves out the idle, start and frame runs and expects their rows to read as not measured. A third gives a slower attempt without sim_per_box2d after a faster one that has it, and expects the last companion row to be not measured rather than to show the faster level's figure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,15 +40,38 @@
     const char* unit = "";
 };
 
+// A row for a figure that must stay at or under `bound`. It has no figure yet, so it is not known.
+Row CeilingRow(std::string goal, double bound, const char* unit) {
+    Row row{std::move(goal)};
+    row.bound = bound;
+    row.unit = unit;
+    return row;
+}
+
+// The same for a figure that must reach at least `bound`.
+Row FloorRow(std::string goal, double bound, const char* unit) {
+    Row row = CeilingRow(std::move(goal), bound, unit);
+    row.ceiling = false;
+    return row;
+}
+
+// Sets the row's figure from the counter `name`, replacing any earlier one. The benchmark reports
+// 0 for such a counter when it saw no stepping time, which counts as not measured, like a counter
+// that is missing.
+void FillFromCounter(Row& row, const std::map<std::string, double>& counters,
+                     const std::string& name) {
+    auto it = counters.find(name);
+    row.known = it != counters.end() && it->second > 0;
+    row.measured = row.known ? it->second : 0;
+}
+
 // A row whose figure is `top` / `bottom` (one cost set against another), known when both were
 // measured and `bottom` is not zero.
 Row RatioRow(std::string goal, bool measured, double top, double bottom, double bound) {
-    Row row{std::move(goal)};
+    Row row = CeilingRow(std::move(goal), bound, "x");
     // Testing `bottom` here keeps the division below from running on zero.
     row.known = measured && bottom > 0;
     row.measured = row.known ? top / bottom : 0;
-    row.bound = bound;
-    row.unit = "x";
     return row;
 }
 
@@ -101,15 +125,19 @@
 void GoalReport::Finalize() {
     std::vector<Row> rows;
 
-    Row idle{"idle frame of a level on the draw screen <= 5 us"};
+    // Adds a row whose figure is the time of the run `name`; figure and bound are both in `unit`.
+    auto addTimeRow = [&](const char* goal, const std::string& name, benchmark::TimeUnit unit,
+                          double bound) {
+        Row row = CeilingRow(goal, bound, benchmark::GetTimeUnitString(unit));
+        row.known = Time(name, unit, row.measured);
+        rows.push_back(row);
+    };
+
     // The library appends the iteration count and "manual_time" to the name, so this string must
     // follow the benchmark's registration: a changed count there makes the lookup miss and the row
     // read "not measured".
-    idle.known =
-        Time("BM_IdleFrame/iterations:5/manual_time", benchmark::kMicrosecond, idle.measured);
-    idle.bound = 5.0;
-    idle.unit = "us";
-    rows.push_back(idle);
+    addTimeRow("idle frame of a level on the draw screen <= 5 us",
+               "BM_IdleFrame/iterations:5/manual_time", benchmark::kMicrosecond, 5.0);
 
     double small = 0, large = 0;
     const std::string prefix = "BM_AddPointToLine/points:";
@@ -145,18 +173,11 @@
     rows.push_back(RatioRow("  raw Box2D, the same body: per point 10,000 / 100", found,
                             large / 10000, small / 100, 1.3));
 
-    Row attempt{"slowest level attempt >= 1,000x real time"};
-    attempt.ceiling = false;
-    attempt.bound = 1000;
-    attempt.unit = "x";
-    Row attemptRaw{"  that attempt: engine / raw Box2D (the limit is 1x)"};
-    attemptRaw.bound = 1.0;
-    attemptRaw.unit = "x";
+    Row attempt = FloorRow("slowest level attempt >= 1,000x real time", 1000, "x");
+    Row attemptRaw = CeilingRow("  that attempt: engine / raw Box2D (the limit is 1x)", 1.0, "x");
     // Box2D's steps alone: the speed the attempt would have if the engine cost nothing.
-    Row attemptLimit{"  that attempt with the engine at no cost (Box2D alone)"};
-    attemptLimit.ceiling = false;
-    attemptLimit.bound = 1000;
-    attemptLimit.unit = "x";
+    Row attemptLimit =
+        FloorRow("  that attempt with the engine at no cost (Box2D alone)", 1000, "x");
     const std::string attemptPrefix = "BM_LevelAttempt/";
     for (const auto& [name, m] : runs_) {
         // rfind with position 0 matches only at the start of the name, which makes it a prefix
@@ -174,14 +195,9 @@
         level = level.substr(0, level.find('/'));
         attempt.goal = "slowest level attempt (" + level + ") >= 1,000x real time";
         // Both companion rows are rewritten with each slower attempt, even to unknown, so all
-        // three rows describe the same level. The benchmark reports 0 for these counters when it
-        // saw no stepping time, which counts as not measured here.
-        attemptRaw.known =
-            m.counters.contains("engine_per_box2d") && m.counters.at("engine_per_box2d") > 0;
-        attemptRaw.measured = attemptRaw.known ? m.counters.at("engine_per_box2d") : 0;
-        attemptLimit.known =
-            m.counters.contains("sim_per_box2d") && m.counters.at("sim_per_box2d") > 0;
-        attemptLimit.measured = attemptLimit.known ? m.counters.at("sim_per_box2d") : 0;
+        // three rows describe the same level.
+        FillFromCounter(attemptRaw, m.counters, "engine_per_box2d");
+        FillFromCounter(attemptLimit, m.counters, "sim_per_box2d");
     }
     rows.push_back(attempt);
     rows.push_back(attemptRaw);
@@ -193,18 +209,10 @@
     rows.push_back(
         RatioRow("physics step: engine / raw Box2D (the limit is 1x)", found, engine, raw, 1.0));
 
-    Row start{"headless start to WAITDRAW <= 40 ms"};
-    start.known =
-        Time("BM_HeadlessStart/iterations:15/manual_time", benchmark::kMillisecond, start.measured);
-    start.bound = 40.0;
-    start.unit = "ms";
-    rows.push_back(start);
-
-    Row frame{"software frame at 1080 x 1920 <= 5 ms"};
-    frame.known = Time("BM_SoftwareFrame1080x1920", benchmark::kMillisecond, frame.measured);
-    frame.bound = 5.0;
-    frame.unit = "ms";
-    rows.push_back(frame);
+    addTimeRow("headless start to WAITDRAW <= 40 ms", "BM_HeadlessStart/iterations:15/manual_time",
+               benchmark::kMillisecond, 40.0);
+    addTimeRow("software frame at 1080 x 1920 <= 5 ms", "BM_SoftwareFrame1080x1920",
+               benchmark::kMillisecond, 5.0);
 
     std::printf("\n%-58s %14s %6s\n", "goal", "measured", "ratio");
     for (const Row& row : rows)
